Lines whose month, day or time is padded with blanks instead of zeros, such as "2023- 6- 1" with " 905" for 09:05, are missing from the hourly QSO counts today, because a blank in those columns makes the whole date or time unreadable. A log written that way shows too few QSOs in its last hour, or none. Please count such lines in the same minute as their zero-padded form, and take them out again when they are removed. Blank columns, and a padded time that runs on past its columns, should stay uncounted.

The minute map is only as good as the step that turns a line's date and time columns into a minute number. That step cuts year, month, day, hour and minute as five separate pieces and hands each of them to `digitsValue`, which gives up on the first character that isn't a digit. If one piece gives no value, `loggedMinute` returns `std::nullopt` and the line takes no part in the counts.

That is too strict for numbers that are right-aligned with blanks. With the date "2023- 6- 1" and the time "0905", both hyphens stand where they are expected, at indexes 18 and 21, but the month piece is " 6". `digitsValue` meets the blank and returns no value, so a perfectly clear date is dropped. The same happens with the date "2023-06-01" and the time " 905", where the hour piece is " 9".

The log summary prints the QSOs of the last hour from these counts, so the effect is a number that is silently too low. It can also end the hour at the wrong place, since the hour ends at the newest counted minute: if the newest line has a padded time, the hour ends at an older line. Nothing tells the operator that lines were passed over.

The date is the easy half. Month and day are two-character numbers, so skipping leading blanks and passing the rest to `digitsValue` is enough. I keep `digitsValue` itself strict and put the blank handling in a small `paddedValue` beside it, because the year should still need four digits. A year with a blank in it is more likely a damaged line than a padded number, and I don't want to guess there. A column of blanks alone must give no value, so `paddedValue` checks for that before it calls `digitsValue`, which would return 0 for an empty text.

The time needs more thought, because it has no separator. A program that pads with blanks writes HHMM as one four-character number: 09:05 becomes " 905", and five minutes past midnight becomes "   5". If I kept the two separate cuts and only allowed blanks in each, " 905" would work, but "   5" would still fail, because its hour piece is entirely blank. Treating a blank hour as 0 would fix that case, but it would also accept a blank hour followed by a two-digit minute by a special rule, when reading the whole column as one number covers both without any exception.

So I read the four characters as one number and split it by 100. " 905" gives 905, hence hour 9 and minute 5, which is minute 545 of the day, the same as "0905". "   5" gives 5, hence hour 0 and minute 5. A time of four digits keeps its result: the first two digits are the quotient and the last two the remainder, exactly what the separate cuts give. That holds for odd values too. "2400" is hour 24 and minute 0 both ways, and it lands on the next day's midnight as it does at present. Whether such times deserve a range check is a separate question, and I leave it alone here.

Accepting a leading blank brings one new risk. Suppose a line has two blanks between the date and the time, so that "1234" starts one column too far right. The time column then holds " 123", and the 4 stands at index 29. At present the blank causes the line to be left out. With padding allowed and no other check, it would be counted at 01:23, which is worse than not counting it. I therefore turn away a time that starts with a blank and is followed directly by another digit.

That check applies only when the first time character is a blank, so a four-digit time followed by a digit is treated as it is now. It also has to look at the line's length first, because the existing guard promises just 29 characters, and index 29 is the thirtieth. A line that ends exactly after its time is still fine.

A blank between digits stays unreadable. For "9 05", `paddedValue` finds the 9 at once and passes the whole text on, and `digitsValue` stops at the blank. The calendar check on the date remains in place as well, so "2023- 2-30" now gets as far as `date.ok()` and is turned away there, and a month of " 0" fails the same way.

Adding, removing and rebuilding share this one reading of a line, as the comment at the top says, so the padded forms need no work in each of them. It also means that a padded line and its zero-padded twin get the same key. The counts kept as lines change should therefore go on matching counts made afresh from the same lines, which the existing tests compare. The top comment should state the accepted padding, since it describes which lines are left out.

A test should log "2023-06-01" with "0905" and with " 905" and expect 2 in the last hour, then remove the padded line and expect 1. Further cases worth pinning down are "   5" counted together with "0005", the padded month and day, four blanks for the time, "9 05", and the shifted "1234" that must stay uncounted. Each of them should give the same result after a rebuild as after single additions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted map from minute to number of QSOs, so that the QSOs of an hour are summed without
  * reading the lines again. A line's date and time columns become one minute number, which add,
- * remove and rebuild all use as the key. A line whose date or time can't be read is left out on
- * the way in and again on the way out.
+ * remove and rebuild all use as the key. The month, the day and the time may be padded with blanks
+ * instead of zeros: " 905" is the same time as "0905", and both lines count in the same minute.
+ * A line whose date or time can't be read is left out on the way in and again on the way out.
  */
 #include "LoggedMinutes.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 constexpr long long kHourMinutes = 60;
+// The time column read as one number holds the hour in its hundreds: 905 is 09:05.
+constexpr int kHourStep = 100;
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The number that a text of digits alone gives; any other character, a blank too, gives none.
 std::optional<int> digitsValue(std::string_view text) {
     int value = 0;
     for (char c : text) {
@@ -26,6 +35,23 @@
     return value;
 }
 
+// The same for a number that may have blanks before its digits; blanks alone give none.
+std::optional<int> paddedValue(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return digitsValue(text.substr(first));
+}
+
+// Reads the four characters HHMM as one number, because padding with blanks can take the whole hour:
+// five minutes past midnight is "   5".
+std::optional<TimeOfDay> timeOfDay(std::string_view text) {
+    const auto value = paddedValue(text);
+    if (!value)
+        return std::nullopt;
+    return TimeOfDay{*value / kHourStep, *value % kHourStep};
+}
+
 // Minutes since 1970 of the line's date and time.
 std::optional<long long> loggedMinute(std::string_view line) {
     // The minute's last digit is at index 28, so with 29 characters each substr below gets its
@@ -33,18 +59,21 @@
     if (line.size() < 29 || line[18] != '-' || line[21] != '-')
         return std::nullopt;
     const auto year = digitsValue(line.substr(14, 4));
-    const auto month = digitsValue(line.substr(19, 2));
-    const auto day = digitsValue(line.substr(22, 2));
-    const auto hour = digitsValue(line.substr(25, 2));
-    const auto minute = digitsValue(line.substr(27, 2));
-    if (!year || !month || !day || !hour || !minute)
+    const auto month = paddedValue(line.substr(19, 2));
+    const auto day = paddedValue(line.substr(22, 2));
+    const auto time = timeOfDay(line.substr(25, 4));
+    if (!year || !month || !day || !time)
+        return std::nullopt;
+    // A time that starts with a blank and runs on past its column stands too far right, so the digits
+    // inside the column are not its hour and minute.
+    if (line[25] == ' ' && line.size() > 29 && isDigit(line[29]))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
                                            std::chrono::day(unsigned(*day))};
     // Turns away days that the calendar lacks, such as 2023-02-30.
     if (!date.ok())
         return std::nullopt;
-    return minutesSince1970(*year, *month, *day, *hour, *minute);
+    return minutesSince1970(*year, *month, *day, time->hour, time->minute);
 }
 } // namespace
 
